A minisign public-key or signature file saved as UTF-8 with a byte order mark is refused, though its text is otherwise correct. Some Windows editors add that mark without telling the user. Accept both kinds of file with one leading mark, and keep refusing the mark anywhere else it is refused today.

split_lines takes the text exactly as it was read and starts cutting lines from its first byte. It already tolerates one Windows habit, because it drops a "\r" before the line feed. It does nothing about another: the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes become part of the first line. The parsers probably compare that line with the untrusted comment prefix through starts_with, so the comparison fails on a mark that most editors do not even display.

I want to drop the mark in split_lines, before the loop begins. Both file kinds should then gain the tolerance from one place, and the returned lines stay views into the caller's text. Making the prefix comparison itself ignore the mark would be worse, since starts_with is a general helper and would then accept the mark wherever it is used. The check I need is precisely starts_with, which is currently defined below split_lines, so I move it above with its body unchanged.

With count 2, "a\nb\n" gives {"a", "b"} today. The same text behind a mark gives a first line of four bytes, the mark and then "a"; afterwards it gives {"a", "b"} as well. A text holding only the mark becomes empty, so the loop never runs and no line is taken, just as for an empty file. A text shorter than three bytes is safe, because substr clamps and the comparison is simply unequal.

Only one mark is removed, and only at the very start. A second mark stays in the first line, and a mark at the start of a later line stays in that line, which matters for any text that a signature covers. Tests should parse a valid key file and a valid signature file with the mark in front, verify with the results, and check that a doubled mark is still refused.

@@ -29,10 +29,20 @@
 // 64-byte signature. That puts the key or signature at offset 10 and makes the sizes 42 and 74.
 constexpr std::size_t kKeyPayloadSize = 2 + 8 + 32;
 constexpr std::size_t kSignaturePayloadSize = 2 + 8 + 64;
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // Splits a file into lines ended by "\n" (a "\r" before it is dropped). The last line may
-// lack its line feed; nothing may follow it but blank lines.
+// lack its line feed; nothing may follow it but blank lines. A byte order mark at the start of
+// the file is not part of the first line.
 Expected<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count) {
+  // Only one mark is dropped, and only here; anywhere else it stays part of its line.
+  if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   // Reading stops once `count` lines are taken. With count 2, "a\nb\n" and "a\r\nb" both give
   // {"a", "b"}, while "a\nb\nc" fails below because "c" is left over.
@@ -54,11 +64,6 @@
   if (text.find_first_not_of("\r\n") != std::string_view::npos)
     return fail("unexpected text after the last line");
   return lines;
-}
-
-bool starts_with(std::string_view text, std::string_view prefix) {
-  // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
-  return text.substr(0, prefix.size()) == prefix;
 }
 
 // The static local runs sodium_init once per process, on the first call; its result is not
